The record tests check strict parsing on sample keys and barely look at what comes out. No check compares a parsed channel's id or category, the catalog version, or a category's id and name with the text. Repeats and wrong types are tried on only a few keys, and a parsed favourites list is checked only by length. A parser that mixed up fields or lost order could still pass.

Please check that parsed values and their order match the document. Also check that each required channel key refuses repeats and wrong types, that malformed categories are refused, and that written favourites read back unchanged.

These tests exist to show that JSON text becomes the right records, or no records at all. The refusal side is covered by samples, and the success side is thin. Around the defaults test, the assertions say that `description`, `updated_at` and `name_en` are empty when the document leaves them out. They say nothing about where a value goes when the document does supply it, so I want that half covered as well.

The weakness is easy to see with a mistake in the parser. Suppose `parse_catalog` stores the channel's `category` text in `id` and its `id` text in `category`. For a channel with id `b` and category `c`, the record then holds `c` and `b`. The checks that `description` and `updated_at` are empty still hold, because they do not involve those members. A test that compares `id` with `b` fails at once, and that is the kind of mistake I want caught here.

The new test for values therefore uses two channels whose texts differ wherever they can. The first has id `b`, name `First`, stream `u1` and an explicit color `112233`. The second has id `a`, name `Second` and stream `u2`. Its keys come in reverse order, so a parser that relies on key position is caught too. Because `b` precedes `a` in the document, a result sorted by id also fails. The explicit color matters because `Channel::color` starts as `E11D48`, and a parser that ignored the key would leave that default in place.

`catalog_with` already supplies the version `1` and one category with id `c` and name `C`, so the same test can compare those three values without another document. I keep both channels in category `c`. Nothing in the declared contract says that a channel's category must exist in the list, and I do not want the test to depend on that question by accident.

Repeated keys are the next gap. The lines there expect `categories` repeated at the top level to give an error containing the text "duplicate field `categories`", and they expect a repeated `color` to be refused. The required channel keys are not repeated there. If the parser kept its record of seen keys per field, forgetting `streamUrl` would go unnoticed by those two cases. I want each of the four required keys tried, with the error naming the key in the same form.

The repeat uses the same value both times. With `id`, the channel is `{"id":"c","id":"c","name":"c","category":"c","streamUrl":"c"}`. Identical values are the case a lenient parser is most likely to wave through, since neither copy contradicts the other. The contract in the header says a repeated key makes the whole document invalid, without an exception for equal values. I also repeat `version` at the top level and `name` inside a category, so that all three kinds of object are covered.

Wrong types have the same pattern. The nearby checks refuse a null `color` and the channel in `number_name`, which leaves most combinations of key and type untried. The header states the rule generally: a value of the wrong type, null included, invalidates the document. I can therefore try null, a number, a boolean, an array and an object under each required channel key and expect a refusal every time. For `name` and null, the channel becomes `{"id":"c","name":null,"category":"c","streamUrl":"c"}`, and `parse_catalog` must not return a record for it.

A negative test is only worth something if the wrong type is the sole reason for the refusal. If the generated channel had a misplaced comma, every case would pass for a bad reason. So for each key I first require that the same construction with the string `"c"` parses, and only then swap in the other values. The category cases get the same control: the surrounding text must parse with a good category list before the malformed lists are tried.

Writing those channels out by hand would need twenty nearly identical literals for the four keys and five types. I prefer a small builder, `channel_with`, that takes a key and raw JSON text for its value and gives every other required key `"c"`. It goes next to `catalog_with`, which builds documents in the same spirit. The list of required keys then serves three loops, so I give it one name and let the existing missing-key loop use it too. The loop goes over the same four keys in the same order, so what it checks does not change.

Above the level of single strings, an item of the channel array may be something other than an object, and `categories` may be something other than an array of objects. I try null, a number and a string as channel items. I also try null, an object, an array of strings, a numeric category id and a null category name for `categories`. A document that is just `[]` or `null` must fail as well. I leave out the question of which category or top-level keys are required, because the header does not spell it out.

For favourites, the present check on `["a","b","a"]` is that the result has size 3. A parser that returned `a`, `a`, `b` would satisfy it, although the header promises document order with repeats kept. Comparing the whole vector with `a`, `b`, `a` includes the length check and pins the order, so the size assertion is replaced by a stricter one. I also send both the empty list and that list through `write_favorites` and back. The two functions handle the same stored document, so each must accept what the other means. I keep to plain ids there, since the escaping of unusual characters is a separate question.

All of this follows from the declared contract and the behaviour these tests already expect, so I expect the parser to satisfy it without any change. The one assumption I lean on is that the duplicate message has the same wording for channel keys as for `categories`. That is probably so, because the comment on that test says the error names the key for any repeated key. Failures inside the loops print the key, the value or the list text, so a broken case can be found without a debugger.

@@ -22,6 +22,20 @@
 std::string catalog_with(const std::string& channel, const std::string& extra = "") {
   return R"({"version":"1","categories":[{"id":"c","name":"C"}],"channels":[)" + channel + "]" +
          extra + "}";
+}
+
+// The keys every channel must have.
+constexpr const char* kRequiredChannelKeys[] = {"id", "name", "category", "streamUrl"};
+
+// Builds a channel with the required keys only. The given key holds value, which is raw JSON text;
+// the others hold "c", the id of the category in catalog_with.
+std::string channel_with(const std::string& key, const std::string& value) {
+  std::string channel;
+  for (const char* each : kRequiredChannelKeys) {
+    channel += channel.empty() ? "{" : ",";
+    channel += std::string("\"") + each + "\":" + (key == each ? value : std::string("\"c\""));
+  }
+  return channel + "}";
 }
 
 // Only color has a non-empty default; every other optional string, on channels, the catalog and
@@ -39,11 +53,34 @@
   EXPECT_EQ(catalog->categories.at(0).name_en, "");
 }
 
+// The second channel gives its keys in reverse, and its id sorts before the first one's.
+TEST(CatalogRecordsTest, ValuesLandInTheirOwnFieldsInDocumentOrder) {
+  const std::string first =
+      R"({"id":"b","name":"First","category":"c","streamUrl":"u1","color":"112233"})";
+  const std::string second = R"({"streamUrl":"u2","category":"c","name":"Second","id":"a"})";
+  Result<ChannelCatalog> catalog = parse_catalog(catalog_with(first + "," + second));
+  ASSERT_TRUE(catalog.ok()) << catalog.error();
+  EXPECT_EQ(catalog->version, "1");
+  ASSERT_EQ(catalog->categories.size(), 1u);
+  EXPECT_EQ(catalog->categories[0].id, "c");
+  EXPECT_EQ(catalog->categories[0].name, "C");
+  ASSERT_EQ(catalog->channels.size(), 2u);
+  EXPECT_EQ(catalog->channels[0].id, "b");
+  EXPECT_EQ(catalog->channels[0].name, "First");
+  EXPECT_EQ(catalog->channels[0].category, "c");
+  EXPECT_EQ(catalog->channels[0].stream_url, "u1");
+  EXPECT_EQ(catalog->channels[0].color, "112233");
+  EXPECT_EQ(catalog->channels[1].id, "a");
+  EXPECT_EQ(catalog->channels[1].name, "Second");
+  EXPECT_EQ(catalog->channels[1].category, "c");
+  EXPECT_EQ(catalog->channels[1].stream_url, "u2");
+}
+
 TEST(CatalogRecordsTest, MissingRequiredKeyInvalidatesTheWholeCatalog) {
   // Cuts the key and its value up to the next comma or closing brace. For "streamUrl", the last
   // key, this leaves `{"id":"a","name":"A","category":"c",}`, and the final step removes that
   // stray comma.
-  for (const char* key : {"id", "name", "category", "streamUrl"}) {
+  for (const char* key : kRequiredChannelKeys) {
     std::string channel = kMinimalChannel;
     size_t at = channel.find(std::string("\"") + key + "\"");
     size_t comma = channel.find_first_of(",}", channel.find(':', at) + 1);
@@ -98,6 +135,19 @@
   EXPECT_NE(twice.error().find("duplicate field `categories`"), std::string::npos);
   std::string dup_optional = R"({"id":"a","name":"A","category":"c","streamUrl":"u","color":"1","color":"2"})";
   EXPECT_FALSE(parse_catalog(catalog_with(dup_optional)).ok());
+  // Repeating the very same value is no excuse.
+  for (const char* key : kRequiredChannelKeys) {
+    std::string repeated =
+        std::string("{\"") + key + "\":\"c\"," + channel_with(key, "\"c\"").substr(1);
+    Result<ChannelCatalog> catalog = parse_catalog(catalog_with(repeated));
+    ASSERT_FALSE(catalog.ok()) << key;
+    EXPECT_NE(catalog.error().find(std::string("duplicate field `") + key + "`"),
+              std::string::npos)
+        << catalog.error();
+  }
+  EXPECT_FALSE(parse_catalog(catalog_with(kMinimalChannel, R"(,"version":"1")")).ok());
+  EXPECT_FALSE(parse_catalog(
+      R"({"version":"1","categories":[{"id":"c","name":"C","name":"C"}],"channels":[]})").ok());
   std::string null_color = R"({"id":"a","name":"A","category":"c","streamUrl":"u","color":null})";
   EXPECT_FALSE(parse_catalog(catalog_with(null_color)).ok());
   EXPECT_FALSE(parse_catalog(catalog_with(kMinimalChannel) + "x").ok());
@@ -115,6 +165,30 @@
   EXPECT_FALSE(parse_catalog(catalog_with(number_name)).ok());
 }
 
+// Each group first parses a good value in the same place, so that only the type can be at fault.
+TEST(CatalogRecordsTest, ValuesOfTheWrongTypeAreInvalid) {
+  for (const char* key : kRequiredChannelKeys) {
+    ASSERT_TRUE(parse_catalog(catalog_with(channel_with(key, "\"c\""))).ok()) << key;
+    for (const char* value : {"null", "5", "true", "[\"c\"]", "{\"c\":\"c\"}"}) {
+      EXPECT_FALSE(parse_catalog(catalog_with(channel_with(key, value))).ok())
+          << key << ": " << value;
+    }
+  }
+  ASSERT_TRUE(parse_catalog(catalog_with(kMinimalChannel)).ok());
+  for (const char* item : {"null", "5", "\"a\""}) {
+    EXPECT_FALSE(parse_catalog(catalog_with(item)).ok()) << item;
+  }
+  const std::string head = R"({"version":"1","categories":)";
+  const std::string tail = std::string(R"(,"channels":[)") + kMinimalChannel + "]}";
+  ASSERT_TRUE(parse_catalog(head + R"([{"id":"c","name":"C"}])" + tail).ok());
+  for (const char* categories : {"null", "{}", R"(["c"])", R"([{"id":5,"name":"C"}])",
+                                 R"([{"id":"c","name":null}])"}) {
+    EXPECT_FALSE(parse_catalog(head + categories + tail).ok()) << categories;
+  }
+  EXPECT_FALSE(parse_catalog("[]").ok());
+  EXPECT_FALSE(parse_catalog("null").ok());
+}
+
 // Unlike FavoritesFile, parse_favorites keeps repeated ids. Writing gives "[]" for an empty list,
 // otherwise one id per line with two-space indent and no final newline.
 TEST(CatalogRecordsTest, FavoritesDocumentForm) {
@@ -122,7 +196,13 @@
   EXPECT_EQ(write_favorites({"vov1", "voh-fm999"}), "[\n  \"vov1\",\n  \"voh-fm999\"\n]");
   Result<std::vector<std::string>> ids = parse_favorites("[\"a\",\"b\",\"a\"]");
   ASSERT_TRUE(ids.ok());
-  EXPECT_EQ(ids->size(), 3u);
+  EXPECT_EQ(*ids, (std::vector<std::string>{"a", "b", "a"}));
+  // What is written reads back as the same list, the empty one too.
+  for (const std::vector<std::string>& list : {std::vector<std::string>{}, *ids}) {
+    Result<std::vector<std::string>> back = parse_favorites(write_favorites(list));
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(*back, list);
+  }
   EXPECT_FALSE(parse_favorites(R"({"a":1})").ok());
   EXPECT_FALSE(parse_favorites(R"(["a",1])").ok());
   EXPECT_FALSE(parse_favorites(R"(["a"] x)").ok());
